RemoveNoiseBands states its test for a stray band of ink twice, once for the bottom edge of a line and once for the top. The copies use different one-letter row variables and mirrored loops, so it is hard to see that they differ only in direction and in how wide a gap they ask for. RescoreMergedGlyphs writes out the same kind of row search again. Please state the band rule and the row search once each, so that a later adjustment cannot reach one edge and miss the other. The glyphs dropped and the parts read again must stay exactly as they are today.

RemoveNoiseBands builds a row profile for each slice of the line and then looks for a thin band of ink near the bottom and near the top. The bottom search walks upwards with j, k and l: first inked row, first blank row after it, next inked row. The top search walks downwards with T, G and P for the same three positions. Each search is three while loops followed by a four-part condition, so the rule exists in two mirrored spellings.

Set side by side, the two conditions ask the same four questions. The band must be thinner than the rows beyond its gap (k - j < e - l, and T - G < P). It must start within an eighth of the line from its edge (j < e / 8, and e - T < e / 8). The gap must exceed a limit, and ten times the thickness must stay below four times e. The one real difference is the limit: gap / 2 at the bottom and gap at the top. A reader has to work that out from the letters today, and a changed fraction in one condition could easily be forgotten in the other.

I therefore express the rule in terms of an edge and the opposite edge. For the bottom these are 0 and the row count; for the top they are the row count and 0. With first, end and next as the three positions, each quantity is the absolute difference of two rows, and a single condition covers both directions. StrayBandEnd returns end, which is the row both release loops compare against, or -1 when the ink is not a stray band.

The margin needs care, because the existing code is not quite symmetric. Ink in the lowest row gives j = 0, while ink in the highest row gives e - T = 1. Measuring the top margin from rows rather than from rows - 1 keeps that off-by-one as it is. The search itself still starts at rows - 1, the last valid index of the profile. Evening this out would be a change of behaviour on short lines, so I leave it alone.

For a bottom example, take e = 40 and gap = 4, with ink in rows 2 to 3 and again from row 10 to row 39. The present loops give j = 2, k = 4 and l = 10. The checks are 2 < 30, 2 < 5, 6 > 2 and 20 < 160, so nodes whose top is at most 4 rows above line->bottom are released. StrayBandEnd finds first = 2, end = 4 and next = 10, compares the same numbers and returns 4.

For the top, keep e = 40 and gap = 4, with ink in rows 36 to 37 and in rows 0 to 29. Today T = 37, G = 35 and P = 29, and the checks are 2 < 29, 3 < 5, 6 > 4 and 20 < 160. The shared form gets first = 37, end = 35 and next = 29 with the edge at 40 and the opposite edge at 0. The margin is 3, the rows beyond the gap number 29, and the result is 35, which the release loop uses just as it uses G now.

The bottom search also has an early continue for a slice without any counted ink. With the shared function that case needs no branch. From the bottom, all three positions end at the row count, so thickness 0 is compared with 0 remaining rows and the answer is -1. From the top, all three end at row 0 and the answer is again -1. Neither release loop runs, which is what the continue achieves.

The loops themselves become FindRow, which walks from a row towards an end until a test holds and returns the end, untested, if none does. The downward loops today stop at row 0 without looking at it, and the upward ones stop at e, so a single "do not test the end" contract fits both. RescoreMergedGlyphs has the same two steps over a glyph bitmap, first blank row and then first row with ink, so it can use FindRow with its own blankRow test. That is why FindRow takes a predicate instead of the profile vector.

I considered moving overStem out as well, and merging the two release loops. The top loop collects its nodes before releasing them because overStem still reads other nodes of the slice, while the bottom loop releases directly. Those are real differences, and folding them together would hide them behind a flag, so I limit the sharing to finding the band.

The existing tests call RemoveNoiseBands with explicit gaps and RescoreMergedGlyphs directly, and they should hold unchanged. The cases most worth pinning down are a band at each edge whose gap lies between gap / 2 and gap, which goes at the bottom and stays at the top, and a slice with no counted ink. A glyph whose bitmap has no blank row should also still be skipped by the rescoring, since lowerRows then equals h.

@@ -49,6 +49,34 @@
 
 bool IsMarkClass(uint16_t cls) {
     return cls >= 62 && cls <= 93;
+}
+
+// The first row from `row` on towards `end` for which `test` holds; `end`,
+// which is not tested, when there is none before it.
+template <typename RowTest>
+int FindRow(int row, int end, RowTest test) {
+    const int step = row < end ? 1 : -1;
+    while (row != end && !test(row)) row += step;
+    return row;
+}
+
+// The row just past the band of ink nearest the bottom or top edge of a line,
+// given the ink of each row, or -1 when that ink is no stray band. A stray
+// band starts within an eighth of the line from its edge, is thinner than the
+// rows beyond its gap and than four tenths of the line, and its gap is wider
+// than `gapLimit` rows.
+int StrayBandEnd(const std::vector<int32_t>& profile, bool atTop, int gapLimit) {
+    const int rows = static_cast<int>(profile.size());
+    const int edge = atTop ? rows : 0, opposite = rows - edge;
+    auto inked = [&](int y) { return profile[static_cast<size_t>(y)] != 0; };
+    auto blank = [&](int y) { return !inked(y); };
+    const int first = FindRow(atTop ? rows - 1 : 0, opposite, inked);
+    const int end = FindRow(first, opposite, blank);
+    const int next = FindRow(end, opposite, inked);
+    const int thickness = std::abs(end - first);
+    const bool stray = thickness < std::abs(opposite - next) && std::abs(first - edge) < rows / 8 &&
+                       std::abs(next - end) > gapLimit && 10 * thickness < 4 * rows;
+    return stray ? end : -1;
 }
 
 }  // namespace
@@ -232,19 +260,12 @@
             }))
             return false;
         start = c;
-        auto inked = [&](int y) { return profile[static_cast<size_t>(y)] != 0; };
 
         // A band along the bottom, thinner than the text above its gap.
-        int j = 0;
-        while (j < e && !inked(j)) ++j;
-        if (j == e) continue;
-        int k = j;
-        while (k < e && inked(k)) ++k;
-        int l = k;
-        while (l < e && !inked(l)) ++l;
-        if (k - j < e - l && j < e / 8 && l - k > gap / 2 && 10 * (k - j) < 4 * e) {
+        const int bottomEnd = StrayBandEnd(profile, false, gap / 2);
+        if (bottomEnd >= 0) {
             for (CharNode* s : slice)
-                if (s->top - line->bottom <= k) LayoutTree::ReleaseChar(tree, s);
+                if (s->top - line->bottom <= bottomEnd) LayoutTree::ReleaseChar(tree, s);
             continue;
         }
 
@@ -271,17 +292,12 @@
             }
             return false;
         };
-        int T = e - 1;
-        while (T > 0 && !inked(T)) --T;
-        int G = T;
-        while (G > 0 && inked(G)) --G;
-        int P = G;
-        while (P > 0 && !inked(P)) --P;
-        if (T - G < P && e - T < e / 8 && G - P > gap && 10 * (T - G) < 4 * e) {
+        const int topEnd = StrayBandEnd(profile, true, gap);
+        if (topEnd >= 0) {
             std::vector<CharNode*> band;
             if (!EndsOnMemoryShortage([&] {
                     for (CharNode* s : slice)
-                        if (s->top - line->bottom >= G && !overStem(s)) band.push_back(s);
+                        if (s->top - line->bottom >= topEnd && !overStem(s)) band.push_back(s);
                 }))
                 return false;
             for (CharNode* s : band) LayoutTree::ReleaseChar(tree, s);
@@ -317,11 +333,9 @@
                 const uint8_t* row = g->bitmap + static_cast<size_t>(y) * w;
                 return std::all_of(row, row + w, [](uint8_t b) { return b != 0; });
             };
-            int lowerRows = 0;
-            while (lowerRows < h && !blankRow(lowerRows)) ++lowerRows;
+            const int lowerRows = FindRow(0, h, blankRow);
             if (lowerRows == h) continue;
-            int upperStart = lowerRows;
-            while (upperStart < h && blankRow(upperStart)) ++upperStart;
+            const int upperStart = FindRow(lowerRows, h, [&](int y) { return !blankRow(y); });
             if (upperStart == h) continue;
 
             const bool upper = h - upperStart >= lowerRows;
